Marks on a folder whose path is not valid UTF-8 (an old Latin-1 name, say) do not survive. The replacement character goes into the saved JSON in place of the offending bytes, so the next load takes the file for another folder's and sets it aside as damaged. The listing leaves the folder out too. Such a folder should get its marks back and be listed under its real path, and the documents' paths should come back exactly as well. Files already saved for such a folder should load again, and files with only valid UTF-8 paths should be written as they are today.

The loss comes from two steps that are each reasonable alone. `save_apart_marks` puts `path_text(folder)` into the JSON and dumps it with `error_handler_t::replace`, so any byte sequence that is not valid UTF-8 turns into U+FFFD. `load_apart_marks` then accepts the file only if `found->folder == marks.folder`, and `marks.folder` still has the original bytes. The two can never be equal for such a folder.

Take the folder `/datos/caf\xe9`, which is 11 bytes ending in a Latin-1 "é". Today the value under `carpeta` is `/datos/caf` followed by U+FFFD, which is 13 bytes. On load that text is compared with the 11-byte path, the comparison fails, and a perfectly good file is treated as foreign. The user is told that it was damaged and the marks start empty. If they mark the pair again, the same thing happens at the following load.

Two comments in the file hide this. The one above `path_text` says that a folder round-trips through the JSON byte for byte, and the one above the dump says that a replaced byte does no harm because the name is only shown. The second is nearly true of the documents' paths, but the folder is also compared, so both comments have to be corrected along with the code.

`all_apart_marks` has the same problem from the other side. It recomputes the file name from the folder that was read and keeps the entry only if the name matches. The digest of the replaced text is not the digest of the real path, so the folder drops out of the listing, and the marks dialog, which fills itself from that function, cannot offer it.

The smallest remedy would be to compare the replaced forms of both paths on load. That rescues loading but not the listing, because the listing starts from the file and has no real path to compare with. The bytes have to be in the file somewhere, so I store them: when the JSON text of a path differs from its bytes, a second key beside it holds those bytes as lower-case hex. For the example folder, `carpeta_bytes` is `2f6461746f732f636166e9`.

I considered escaping the bad bytes inside `carpeta` itself, but then a reader could not tell an escape from a folder whose name really contains those characters. Writing the hex for each path regardless would avoid a condition, but it would change the content of ordinary files for no benefit. With the conditional key, a file whose paths are all valid UTF-8 has the same keys in the same order as now, and `FORMAT_VERSION` can stay at 1.

To decide whether a path needs the extra key I do not want a UTF-8 validator of my own next to the one in the JSON library. `json_text` sends the string through a dump with the same `replace` handler and parses it again. If the result equals the input, the JSON loses nothing. The same function gives the exact text that earlier saves wrote for a folder, which I need in order to recognise their files.

Reading goes through `path_from`. It takes the text, and if the bytes key holds well-formed hex whose JSON text equals that text, it returns the path built from the bytes. Hex of odd length, hex with an upper-case digit, or bytes that contradict the text beside them are ignored, and the text is used. This suits the documents' paths, which are optional and only for listing: a missing or non-string path still leaves an empty one.

Files already on disk for such folders have the replaced text and no bytes. `names_folder` therefore also accepts a file whose folder text equals `json_text` of the folder asked for. This does not loosen the check for ordinary folders, because for valid UTF-8 `json_text` returns its input and the second comparison asks for the same path as the first. The file was also opened under a name built from the digest of the real path, so two folders that differ only in a replaced byte do not share a file.

A file that does carry exact bytes is held to them. If the file of `/datos/caf\xea` is copied over the one of `/datos/caf\xe9`, `path_from` returns the path ending in `\xea`. That is equal neither to the folder asked for nor to its replaced text, so the file is still treated as foreign.

One limit remains for those older files. The listing cannot recover a real path from replaced text, so they stay out of it until the folder's marks are saved again, which happens when the user marks another pair there. I thought about having the load rewrite such a file at once, but a write in the middle of an analysis, with its own failures to report or swallow, seems worse than the wait. The comment in `all_apart_marks` states the limit.

Each mark now has two paths with an optional companion key, so I move the handling of one entry out of the loop in `parse` into `mark_from`, and put `mark_json` right beside it for writing. The rules for an entry do not change: one that is not an object, or whose digests are not strings of 64 lower-case hex characters, still rejects the whole file. The hex digit test inside `is_digest` becomes `is_hex_digit`, because `from_hex` needs the same test.

The function signatures stay as they are, so the command line and the session need no change. What they notice is that `kept_apart_for` returns the pairs for these folders, and that `first_path` and `second_path` come back with their original bytes where they used to hold U+FFFD. Code that shows those paths must already cope with such bytes, since a freshly analysed document has them too, though it is worth checking the dialog once with such a name.

A test should save a mark for a folder named with a `\xe9` byte, load it, and expect no notice, the same pair and the same document paths; `all_apart_marks` should then give that folder with its exact path. A second test should write the older form by hand, with U+FFFD under `carpeta` and no bytes key, and expect it to load. A third should check that a file with only valid UTF-8 paths has none of the three new keys, and a fourth that a file carrying another folder's bytes is still set aside. The folder for these tests needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -6,6 +6,8 @@
  * aside with a notice. Marks are added and removed in memory on an ApartMarks, comparing pairs in
  * either order, and only reach the disk when save_apart_marks rewrites the whole file, or removes
  * it when no marks remain. kept_apart_for chains home, load and apart_pairs for the analysis.
+ * JSON text cannot hold a path that is not valid UTF-8, so such a path is written twice: as text with
+ * the offending bytes replaced, and as the hex of its exact bytes, which is what loading goes by.
  */
 #include "tramelo/core/analysis/apart_marks.hpp"
 
@@ -44,6 +46,11 @@
 constexpr const char* KEY_SECOND = "b";
 constexpr const char* KEY_FIRST_PATH = "ruta_a";
 constexpr const char* KEY_SECOND_PATH = "ruta_b";
+// Beside the path of the same name, only when that path is not valid UTF-8: its bytes in lower-case hex.
+// A file without such paths has none of these keys, so the version stays the same.
+constexpr const char* KEY_FOLDER_BYTES = "carpeta_bytes";
+constexpr const char* KEY_FIRST_PATH_BYTES = "ruta_a_bytes";
+constexpr const char* KEY_SECOND_PATH_BYTES = "ruta_b_bytes";
 // Files are recognised by this prefix and suffix around the 64-character folder digest.
 constexpr std::string_view FILE_PREFIX = "distintos-";
 constexpr std::string_view FILE_SUFFIX = ".json";
@@ -59,8 +66,8 @@
     return ec || full.empty() ? fs::absolute(folder, ec).lexically_normal() : full;
 }
 
-// Copies the path's UTF-8 bytes unchanged; text_path below is its inverse, so a folder round-trips
-// through the JSON byte for byte.
+// Copies the path's bytes unchanged, valid UTF-8 or not; text_path below is its inverse. The JSON holds
+// only valid UTF-8, so paths go into it and come out of it through path_into and path_from.
 std::string path_text(const fs::path& p) {
     const std::u8string u8 = p.u8string();
     return std::string(u8.begin(), u8.end());
@@ -70,16 +77,106 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 // Exactly 64 characters of lower-case hex; an upper-case digit fails.
 bool is_digest(const std::string& text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// Two lower-case digits per byte; from_hex below is its inverse.
+std::string to_hex(const std::string& bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Absent for an odd length or anything but lower-case hex.
+std::optional<std::string> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), is_hex_digit)) {
+        return std::nullopt;
+    }
+    const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
+    }
+    return bytes;
+}
+
+// What `text` is after a trip through the JSON: itself when it is valid UTF-8, else with U+FFFD in place
+// of what is not.
+std::string json_text(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Writes `p` under `key`, and under `bytes_key` its exact bytes when the text alone would lose some.
+void path_into(json& object, const char* key, const char* bytes_key, const fs::path& p) {
+    const std::string text = path_text(p);
+    const std::string shown = json_text(text);
+    object[key] = shown;
+    if (shown != text) {
+        object[bytes_key] = to_hex(text);
+    }
+}
+
+// The path that path_into wrote; absent when `key` is missing or not a string. Bytes that are malformed,
+// or that do not read as the text beside them, are ignored and the text is taken.
+std::optional<fs::path> path_from(const json& object, const char* key, const char* bytes_key) {
+    if (!object.contains(key) || !object[key].is_string()) {
+        return std::nullopt;
+    }
+    const std::string shown = object[key].get<std::string>();
+    if (object.contains(bytes_key) && object[bytes_key].is_string()) {
+        const std::optional<std::string> bytes = from_hex(object[bytes_key].get<std::string>());
+        if (bytes && json_text(*bytes) == shown) {
+            return text_path(*bytes);
+        }
+    }
+    return text_path(shown);
 }
 
 // Unordered equality: (x, y) matches (y, x).
 bool same_pair(const ApartPair& x, const ApartPair& y) {
     return (x.first == y.first && x.second == y.second) || (x.first == y.second && x.second == y.first);
+}
+
+// One entry of the file's list of marks; mark_from below reads it back.
+json mark_json(const ApartMark& mark) {
+    json entry;
+    entry[KEY_FIRST] = mark.digests.first;
+    entry[KEY_SECOND] = mark.digests.second;
+    path_into(entry, KEY_FIRST_PATH, KEY_FIRST_PATH_BYTES, mark.first_path);
+    path_into(entry, KEY_SECOND_PATH, KEY_SECOND_PATH_BYTES, mark.second_path);
+    return entry;
+}
+
+// The mark an entry holds; absent when it is not an object or either digest is missing or malformed.
+std::optional<ApartMark> mark_from(const json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    ApartMark mark;
+    for (const auto& [key, digest] : {std::pair{KEY_FIRST, &mark.digests.first},
+                                      std::pair{KEY_SECOND, &mark.digests.second}}) {
+        if (!entry.contains(key) || !entry[key].is_string() || !is_digest(entry[key].get<std::string>())) {
+            return std::nullopt;
+        }
+        *digest = entry[key].get<std::string>();
+    }
+    // The paths are optional: a missing or non-string one leaves an empty path.
+    mark.first_path = path_from(entry, KEY_FIRST_PATH, KEY_FIRST_PATH_BYTES).value_or(fs::path());
+    mark.second_path = path_from(entry, KEY_SECOND_PATH, KEY_SECOND_PATH_BYTES).value_or(fs::path());
+    return mark;
 }
 
 // The marks a file holds; absent when it is not a file of ours in a form this version reads.
@@ -94,30 +191,24 @@
         return std::nullopt;
     }
     ApartMarks marks;
-    marks.folder = text_path(j[KEY_FOLDER].get<std::string>());
+    // Never absent here: the check above has found a string under KEY_FOLDER.
+    marks.folder = *path_from(j, KEY_FOLDER, KEY_FOLDER_BYTES);
     // A single malformed mark rejects the whole file rather than being skipped.
-    for (const json& m : j[KEY_MARKS]) {
-        if (!m.is_object()) {
+    for (const json& entry : j[KEY_MARKS]) {
+        std::optional<ApartMark> mark = mark_from(entry);
+        if (!mark) {
             return std::nullopt;
         }
-        ApartMark mark;
-        for (const auto& [key, digest] : {std::pair{KEY_FIRST, &mark.digests.first},
-                                          std::pair{KEY_SECOND, &mark.digests.second}}) {
-            if (!m.contains(key) || !m[key].is_string() || !is_digest(m[key].get<std::string>())) {
-                return std::nullopt;
-            }
-            *digest = m[key].get<std::string>();
-        }
-        // The paths are optional: a missing or non-string one leaves an empty path.
-        for (const auto& [key, path] : {std::pair{KEY_FIRST_PATH, &mark.first_path},
-                                        std::pair{KEY_SECOND_PATH, &mark.second_path}}) {
-            if (m.contains(key) && m[key].is_string()) {
-                *path = text_path(m[key].get<std::string>());
-            }
-        }
-        marks.marks.push_back(std::move(mark));
+        marks.marks.push_back(std::move(*mark));
     }
     return marks;
+}
+
+// Whether `named`, the folder read from a file, is `folder`. A file saved before exact bytes were kept has
+// only the replaced text of a folder that is not valid UTF-8, and that is accepted too: the file's own
+// name already comes from the digest of the real path.
+bool names_folder(const fs::path& named, const fs::path& folder) {
+    return named == folder || path_text(named) == json_text(path_text(folder));
 }
 
 enum class ReadOutcome { missing, read, unreadable };
@@ -236,7 +327,7 @@
     }
     std::optional<ApartMarks> found = parse(text);
     // A file that names another folder was not written for this one (a copy of the data folder, say).
-    if (found && found->folder == marks.folder) {
+    if (found && names_folder(found->folder, marks.folder)) {
         marks.marks = std::move(found->marks);
         return marks;
     }
@@ -270,16 +361,14 @@
     json j;
     j[KEY_FORMAT] = FORMAT;
     j[KEY_VERSION] = FORMAT_VERSION;
-    j[KEY_FOLDER] = path_text(folder);
+    path_into(j, KEY_FOLDER, KEY_FOLDER_BYTES, folder);
     json list = json::array();
     for (const ApartMark& m : marks.marks) {
-        list.push_back(json{{KEY_FIRST, m.digests.first},
-                            {KEY_SECOND, m.digests.second},
-                            {KEY_FIRST_PATH, path_text(m.first_path)},
-                            {KEY_SECOND_PATH, path_text(m.second_path)}});
+        list.push_back(mark_json(m));
     }
     j[KEY_MARKS] = std::move(list);
-    // A name that is not valid UTF-8 is only shown from here: a replaced byte does no harm.
+    // path_into has already made every path valid UTF-8, with the exact bytes beside it where some were
+    // replaced; `replace` only keeps dump from throwing on any other text.
     const std::string text = j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     if (const int err = files::write_beside_then_rename(file, text, /*durable=*/true, 0600); err != 0) {
         throw FileSystemError("no se pudieron guardar los documentos marcados como distintos en " + file.string() +
@@ -360,7 +449,9 @@
             continue;
         }
         // Kept only when parsable, not empty, and named as its own folder's file would be, so a
-        // renamed or copied file is left out.
+        // renamed or copied file is left out. So is a file saved before exact bytes were kept, when its
+        // folder is not valid UTF-8: the real path cannot be told from the replaced text, and the
+        // folder is listed once its marks are saved again.
         if (std::optional<ApartMarks> found = parse(text);
             found && !found->marks.empty() && file_for_resolved(home, found->folder) == it->path()) {
             all.push_back(std::move(*found));
